On the reports overview, the "Medicines by category" card draws bars for the eight largest categories and stops there. A shop with more categories gets no sign that others exist, what they are called or how many medicines they hold, so the card reads as complete when it is not. When some categories have no bar, the card should say so below the bars: how many there are, how many medicines they hold together, and the names and counts of the largest few, without letting a long list flood the card. With eight categories or fewer, the card should look as it does today.

The category card is filled by a loop that runs up to `std::min<qsizetype>(o.categories.size(), kCategoriesShown)` and adds one `BarRow` per entry. `kCategoriesShown` is 8, so the ninth category and everything after it is silently dropped. Nothing follows the loop: the column of bars goes straight into the `ReportCard`, and the user cannot tell from that card a shop with exactly eight categories from one with thirty.

The limit itself is sensible, because a bar for every category would make the card very long in a shop whose category names are free text. What is missing is an account of the remainder. The data is already there: `o.categories` holds the full list, and `StockOverview::byCategory` gives it with the most products first. The part after the bars is therefore the tail of that list, already in the order in which I want to name it.

I considered a ninth bar labelled something like "Other", scaled with the rest. That would mislead, because `most` is the largest count of a single category and the sum of many small ones can exceed it, so the bar would ask for more than the full track. Raising `most` to fit the sum would shrink every real bar. It would also change how many `BarRow` widgets the card holds, which existing tests probably count. A sentence below the bars avoids both problems and can carry names, which a single bar cannot.

The sentence goes in a `ReportNote`, which wraps its text and already has the muted style of the report cards. It is also a `PlainLabel`, so a category name typed by a user is always shown as plain text. The note starts with the number of categories without a bar and the medicines under them, then names them with their counts. I cap the names at six through `kCategoriesNamed` and only count whatever is left after that, so thirty stray categories cannot turn the card into a paragraph.

Take ten categories with the counts 20, 15, 12, 9, 7, 6, 5, 4, 3 and 1, where the last two are Drops and Gauze. The present loop draws bars for the first eight and ends, so Drops and Gauze appear nowhere on the card. With the note, the same eight bars are followed by "2 more categories with 4 medicines: Drops (3), Gauze (1)".

With sixteen categories, eight have no bar. Today they vanish without a trace. The note then begins with "8 more categories", names the first six of them with their counts, and ends with " and 2 others". If exactly one category is left over and it holds one medicine, say Syrup, the text is "1 more category with 1 medicine: Syrup (1)". Both nouns can be singular independently of each other, as can the closing "other", so a small helper, `counted`, picks the word for each number and keeps that condition in one place.

I build the text by concatenation rather than with a pattern and chained `arg` calls. A category label is free text, and a label that contained something like "%2" would be picked up as a placeholder by the next `arg`. Concatenation has no such trap. The counts go through `QString::number`, so they are plain digits without grouping, which suits numbers this small.

The boundary needs care. The number of bars becomes a variable, `shown`, which is the same minimum as before, and the remainder is `o.categories.mid(shown)`. With three or with eight categories `shown` equals the size of the list, the remainder is empty, and no note is added. Deriving both parts from one value means that a category is either drawn or covered by the note, never both and never neither. The scale of the bars does not move, since `most` is still taken over all the categories.

Spacing is the one layout question. The rows currently have zero margins, and the default bottom inset of `ReportCard` is 6, against 16 on the other sides. That probably works because a `BarRow` brings its own space below, but a line of text ending 6 above the border would look cramped. I therefore give the rows a bottom margin of 10 only when there is a note, which brings the total to 16. Without a note the margin stays 0, so smaller shops see the card exactly as it is now.

The rest of the page's contract is unaffected. The screen that hosts this section also calls `OverviewSection::figures` for its own overview, and I leave that function and its result alone, because the remainder is purely a matter of presentation. The helpers take a plain list of `CategoryCount` or, in the case of `counted`, a number and two words, and live in the anonymous namespace beside `countColor`, so the class declaration does not change. I also include `<algorithm>` directly, since the code now relies on `std::min` in two places, and I extend the opening comment to mention the note.

Tests should pin the boundary first: eight categories give eight `BarRow` widgets and no `ReportNote` inside "categoryCard", while nine give eight bars and one note. The nine-category case should use a single medicine in the last category, which fixes the singular wording. A case with fourteen categories should name all six of the remaining ones without an "and … other" ending, and one with fifteen should end in " and 1 other". A label containing a percent sign and a digit is worth adding too, because it would catch a later switch to `arg`.

@@ -1,8 +1,9 @@
 /*
  * Shows an overview computed synchronously from the in-memory stock view and the settings, with no
  * await. figures gathers counts, values and category totals, and buildContent lays them out as
- * stat-card pairs plus category bars. The changed signals of both the stock view and the settings
- * trigger a full rebuild, so the figures and the currency symbol follow the latest state.
+ * stat-card pairs plus category bars, closed by a note on the categories that get no bar. The changed
+ * signals of both the stock view and the settings trigger a full rebuild, so the figures and the
+ * currency symbol follow the latest state.
  */
 #include "presentation/screens/reports/OverviewSection.h"
 
@@ -21,11 +22,54 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the categories without a bar the closing note names; any further ones it only counts.
+constexpr qsizetype kCategoriesNamed = 6;
+// The space under the closing note: with the card's own 6 at the bottom, the 16 of its other sides.
+constexpr int kNoteGap = 10;
 
 // The sub-line colour of a count: `alert` from 1 on, muted grey at 0.
 QColor countColor(int count, const QColor& alert) {
     return count >= 1 ? alert : AppTheme::muted;
+}
+
+// The count with the word that fits it: "1 medicine", "4 medicines".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The medicines under all the given categories together.
+qint64 medicinesIn(const QList<CategoryCount>& categories) {
+    qint64 sum = 0;
+    for (const CategoryCount& category : categories)
+        sum += category.count;
+    return sum;
+}
+
+// The closing note for the categories without a bar, named in the order given:
+// "2 more categories with 4 medicines: Drops (3), Gauze (1)". Past kCategoriesNamed names it ends
+// in " and 2 others". The labels are free text, so the note is concatenated: a "%2" in a label would
+// be taken for a placeholder by QString::arg.
+QString unshownText(const QList<CategoryCount>& unshown) {
+    QString text =
+        counted(unshown.size(), QStringLiteral("more category"), QStringLiteral("more categories")) +
+        QStringLiteral(" with ") +
+        counted(medicinesIn(unshown), QStringLiteral("medicine"), QStringLiteral("medicines")) +
+        QStringLiteral(": ");
+    const qsizetype namedCount = std::min(unshown.size(), kCategoriesNamed);
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += unshown.at(i).label + QStringLiteral(" (") + QString::number(unshown.at(i).count) +
+                QStringLiteral(")");
+    }
+    const qsizetype others = unshown.size() - namedCount;
+    if (others > 0)
+        text += QStringLiteral(" and ") + counted(others, QStringLiteral("other"), QStringLiteral("others"));
+    return text;
 }
 
 } // namespace
@@ -91,14 +135,19 @@
     } else {
         content = new QWidget;
         auto* rows = new QVBoxLayout(content);
-        rows->setContentsMargins(0, 0, 0, 0);
+        // At most kCategoriesShown (8) categories get a bar, taken from the front of o.categories; the
+        // closing note covers the others.
+        const qsizetype shown = std::min<qsizetype>(o.categories.size(), kCategoriesShown);
+        const QList<CategoryCount> unshown = o.categories.mid(shown);
+        rows->setContentsMargins(0, 0, 0, unshown.isEmpty() ? 0 : kNoteGap);
         rows->setSpacing(0);
         // Each bar is scaled against the largest count across all categories, not only the ones
         // shown.
         const qint64 most = StockOverview::largest(o.categories);
-        // At most kCategoriesShown (8) categories are drawn, taken from the front of o.categories.
-        for (qsizetype i = 0; i < std::min<qsizetype>(o.categories.size(), kCategoriesShown); ++i)
+        for (qsizetype i = 0; i < shown; ++i)
             rows->addWidget(new BarRow(o.categories.at(i).label, o.categories.at(i).count, most));
+        if (!unshown.isEmpty())
+            rows->addWidget(new ReportNote(unshownText(unshown)));
     }
     column->addWidget(named(new ReportCard(content), QStringLiteral("categoryCard")));
 }
